The examples in a dry run's plan should show what happens to a value. Today, if a long text changes only near its end, both sides of the example read the same, and so do two blobs of equal size with different bytes. Texts are also cut by byte count, so a non-ASCII text can lose half a character, or be shortened although it has fewer than 60 characters.

Make such examples show the difference, and count and cut texts in whole UTF-8 characters. Values beyond a column's example limit should still be counted, but cost no example text.

A plan example has two sides, the source text and what it becomes, and its purpose is to let someone judge a rule before the real copy runs. Both sides go through Shown, which reduces a blob to its size and shortens a text. The reduction happens on each side separately, so neither side knows what the other one has lost.

That is the cause of the first problem. Shown keeps a text of up to 60 bytes whole and otherwise returns the first 57 bytes plus "...". If a rule changes a longer text only after byte 57 and leaves it longer than 60 bytes, Value counts it in Converted, but both sides of the example come out identical. The reader learns that something changed but not what. A rule that trims trailing blanks from long texts would be a typical case.

Take a source text of 70 letters x followed by two blanks, bound as the 70 letters alone. Under the present lines, From is 57 x and "...", and To is exactly the same string. What I want is a window near the change: From becomes "...", the last 20 x and the two blanks, while To becomes "..." and the last 20 x. The two sides then differ in exactly what the rule removed.

Blobs have the same weakness in a stronger form, because Shown gives only their size. Two blobs of 16 bytes that differ at offset 3 both read "(blob, 16 bytes)". In that case I keep the size and add the offset of the first difference with up to eight bytes in hexadecimal from there, followed by "..." if more bytes remain. BytesToHex in UStrUtils.h already writes the digits.

The second problem is the unit of the cut. The comment on Shown promises 60 characters, but size and substr count bytes, and UStrUtils.h says that text is UTF-8. A text of 40 Cyrillic letters takes 80 bytes, so today it is cut at byte 57, which leaves 28 letters, the first byte of the 29th and then "...". That is an invalid UTF-8 string in the report. Counted in characters, 40 fits within 60 and the text is shown whole, while 70 such letters give 57 letters and "...".

I want to keep the present form wherever it already works. An ASCII text of up to 60 characters still comes out whole, and a longer one still gives 57 characters and "...". The window is used only if the storage class is unchanged and the two ordinary forms are equal. Always centring examples on the difference would be more uniform, but it would alter many examples that already read well, and the start of a text is usually the best way to recognise the value.

If the class changes, the class word at the end already separates the two sides: the text "1.5" against "1.5 (real)". That branch stays as it is and never looks for a difference. Numbers of one class do not need the window either. WriteNumberText fits its result into 32 bytes, so a number's text is never shortened, and if the two texts differ, their shown forms differ as well.

To place the window I look for the first differing byte with std::mismatch, in the form that takes both end iterators, because one text may simply be the beginning of the other. The differing byte can be the second byte of a character, for instance when two Cyrillic letters share their first byte. I therefore step back to the start of that character, taking the smaller position of the two sides, and then go back 20 more characters for context. Everything before the difference is shared, so one start position serves both sides.

The window stays within the same 60 characters. With a leading "..." there is room for 57 more if the text ends there, or for 54 and a trailing "...". The first differing character comes after 20 shared ones, so it always falls inside the 54 for valid UTF-8. If one text ends at the difference, its side is simply shorter than the other. A source of 57 x and three literal dots, against 57 x and six y, also looks alike today, and the window separates those two as well.

Damaged text needs a bound. If I skipped every continuation byte, a long run of stray ones would count as a single character and the whole run would land in the report. A UTF-8 character has at most four bytes, so a step never covers more than four in either direction. Sixty characters are then at most 240 bytes, and the work on one long text remains small however long the text is. Of the new steps, only the search for the first difference can read further, and that runs solely for an example that will be kept.

That raises the question of cost per value. Example checks the limit of kExamples itself, but its arguments are built before the call. On a large table, every converted, nulled or rejected value therefore pays for strings that are thrown away once five examples exist. The new presentation would make that worse, so I test the limit before building the strings in Value, ValueRejected and ValueRefused. The counters are incremented before this test, so the totals do not depend on it.

I considered moving the limit out of Example altogether, but then the next caller could forget it. Instead, one small helper reads the counters of a column, and both Example and its callers use it, so the limit is defined once. The helper works on the array from FExampleCounts and needs no new member, which leaves the class declaration unchanged. Passing callables to Example would also delay the work, but it would change that declaration for little gain.

Callers keep the signatures they use. UGridDataConverter.cpp calls Value, ValueRejected and ValueRefused with the same arguments as before, and the visible effect is limited to the text of some examples. A rejected or nulled value has only its source text to show, because the other side is "NULL" or the reason, so those examples gain only the cut by characters. Whether anything compares the old blob text of a conversion literally should still be checked, but that seems unlikely.

Tests should pin down the pair with the two trailing blanks, including both exact strings, and the 16-byte blobs that differ at offset 3. They should also cover 40 and 70 two-byte letters, and two long texts whose first difference is in the second byte of a letter, with both sides being valid UTF-8. An ASCII text of exactly 60 characters and one of 61 guard the existing form. Finally, six conversions in one column should give Converted equal to 6 with five examples, and the same holds for ToNull and Rejected.

@@ -2,13 +2,16 @@
  * Gathers a dry run's findings for one item. Begin resets the plan to the item's columns and
  * target fields. The record loop then reports each value through Value, ValueRejected or
  * ValueRefused, which count storage classes, notations and outcomes per column. These calls keep
- * at most kExamples examples per column and kind through Example. RowRejected counts rejected rows
+ * at most kExamples examples per column and kind through Example. An example shows long texts cut
+ * at 60 characters; when both sides of a conversion would read alike that way, it shows them from
+ * shortly before their first difference instead. RowRejected counts rejected rows
  * and keeps the first kRejectedRows of them. ColumnNamedIn and ReasonOf turn failure messages into
  * a column index and a one-line reason.
  */
 #include "UCopyPlan.h"
 
 #include <algorithm>
+#include <array>
 
 #include "UStrUtils.h"
 #include "UUniParam.h"
@@ -17,6 +20,19 @@
 
 // These are indexes into a column's entry of FExampleCounts, one counter per kind of example.
 enum { kConverted = 0, kToNull = 1, kRejected = 2 };
+
+// The most characters an example shows of a text, its "..." included.
+constexpr int kShownCharacters = 60;
+// The characters shown before the first difference of two long texts.
+constexpr int kSharedCharacters = 20;
+// The bytes shown from the first difference of two blobs.
+constexpr size_t kShownBytes = 8;
+
+// True when a column (its entry of FExampleCounts) has all its examples of the kind. Callers ask
+// before they build an example's texts, which most values of a large table never need.
+bool ExamplesFull(const std::array<int, 3>& taken, int kind) {
+  return taken[size_t(kind)] >= TCopyPlan::kExamples;
+}
 
 // The bound value as text: numbers by the readers' rendering rules.
 std::string BoundText(const TUniParam& p) {
@@ -38,14 +54,69 @@
   return std::string(p.Bytes());
 }
 
-// A value as an example shows it: a blob by its size, texts cut at 60
-// characters.
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0u) == 0x80u; }
+
+// The start of the character that the byte at pos belongs to; the end of the text stays as it is.
+// A character has at most four bytes, so damaged text moves pos by three bytes at most.
+size_t CharacterStart(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return pos;
+  const size_t first = pos < 3 ? 0 : pos - 3;
+  while (pos > first && IsContinuation(text[pos])) --pos;
+  return pos;
+}
+
+// The position count characters after pos, or the end of a text that has fewer. Here too a
+// character takes at most four bytes.
+size_t AfterCharacters(std::string_view text, size_t pos, int count) {
+  for (; count > 0 && pos < text.size(); --count) {
+    const size_t end = std::min(text.size(), pos + 4);
+    ++pos;
+    while (pos < end && IsContinuation(text[pos])) ++pos;
+  }
+  return pos;
+}
+
+// The text from start on, in at most kShownCharacters characters: "..." stands for what is left
+// out before and after.
+std::string CutText(std::string_view text, size_t start) {
+  const std::string lead = start > 0 ? "..." : "";
+  const int room = kShownCharacters - int(lead.size());
+  if (AfterCharacters(text, start, room) == text.size())
+    return lead + std::string(text.substr(start));
+  const size_t end = AfterCharacters(text, start, room - 3);
+  return lead + std::string(text.substr(start, end - start)) + "...";
+}
+
+// A value as an example shows it: a blob by its size, texts cut at
+// kShownCharacters characters.
 std::string Shown(std::string_view text, TStorageClass c) {
   if (c == TStorageClass::Blob) return "(blob, " + IntToStr(int64_t(text.size())) + " bytes)";
   if (c == TStorageClass::Null) return "NULL";
-  // Longer texts keep 57 characters plus "...", so no shown text exceeds 60 characters.
-  if (text.size() <= 60) return std::string(text);
-  return std::string(text.substr(0, 57)) + "...";
+  return CutText(text, 0);
+}
+
+// A blob by its size and its first bytes from offset at, in hexadecimal.
+std::string ShownBlobAt(std::string_view bytes, size_t at) {
+  std::string shown = "(blob, " + IntToStr(int64_t(bytes.size())) + " bytes, from offset " +
+                      IntToStr(int64_t(at)) + ": " + BytesToHex(bytes.substr(at, kShownBytes));
+  if (bytes.size() - at > kShownBytes) shown += "...";
+  return shown + ")";
+}
+
+// Two different values of one class that Shown renders alike, as an example shows them: blobs
+// from their first different byte, texts from kSharedCharacters before their first different
+// character.
+std::pair<std::string, std::string> ShownDifference(std::string_view from, std::string_view to,
+                                                    TStorageClass c) {
+  const auto differ = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  const size_t at = size_t(differ.first - from.begin());
+  if (c == TStorageClass::Blob) return {ShownBlobAt(from, at), ShownBlobAt(to, at)};
+  // The different byte may lie inside a character. All bytes before it are shared, so one start
+  // serves both texts.
+  size_t start = std::min(CharacterStart(from, at), CharacterStart(to, at));
+  for (int i = 0; i < kSharedCharacters && start > 0; ++i) start = CharacterStart(from, start - 1);
+  return {CutText(from, start), CutText(to, start)};
 }
 
 }  // namespace
@@ -77,9 +148,9 @@
 
 void TCopyPlan::Example(TColumnPlan& column, int kind, std::string_view from, std::string to) {
   // The column's index comes from its address, so column must be an element of Columns.
-  int& taken = FExampleCounts[size_t(&column - Columns.data())][size_t(kind)];
-  if (taken >= kExamples) return;
-  ++taken;
+  std::array<int, 3>& taken = FExampleCounts[size_t(&column - Columns.data())];
+  if (ExamplesFull(taken, kind)) return;
+  ++taken[size_t(kind)];
   column.Examples.push_back({std::string(from), std::move(to)});
 }
 
@@ -102,7 +173,8 @@
   if (sourceClass == TStorageClass::Null) return;
   if (bound.IsNull()) {
     ++column.ToNull;
-    Example(column, kToNull, Shown(sourceText, sourceClass), "NULL");
+    if (!ExamplesFull(FExampleCounts[size_t(c)], kToNull))
+      Example(column, kToNull, Shown(sourceText, sourceClass), "NULL");
     return;
   }
   const TStorageClass boundClass = bound.StorageClass();
@@ -116,11 +188,19 @@
     same = BoundText(bound) == sourceText;
   if (same) return;
   ++column.Converted;
-  // A number that came as a text says so: "1.5" becomes 1.5 (real).
-  std::string to = Shown(BoundText(bound), boundClass);
-  // The class word is appended only when the class changed, e.g. "1.5 (real)" for the text "1.5".
-  if (boundClass != sourceClass) to += " (" + std::string(StorageClassWord(boundClass)) + ")";
-  Example(column, kConverted, Shown(sourceText, sourceClass), std::move(to));
+  if (ExamplesFull(FExampleCounts[size_t(c)], kConverted)) return;
+  const std::string boundText = BoundText(bound);
+  std::pair<std::string, std::string> shown(Shown(sourceText, sourceClass),
+                                            Shown(boundText, boundClass));
+  if (boundClass != sourceClass) {
+    // A number that came as a text says so: "1.5" becomes 1.5 (real). The class word is appended
+    // only when the class changed.
+    shown.second += " (" + std::string(StorageClassWord(boundClass)) + ")";
+  } else if (shown.first == shown.second) {
+    // The change lies in what Shown leaves out: the end of a long text, or a blob's bytes.
+    shown = ShownDifference(sourceText, boundText, boundClass);
+  }
+  Example(column, kConverted, shown.first, std::move(shown.second));
 }
 
 void TCopyPlan::ValueRejected(int c, std::string_view sourceText, TStorageClass sourceClass,
@@ -131,6 +211,7 @@
   // counts only the rejection.
   ++column.Classes[size_t(sourceClass)];
   ++column.Rejected;
+  if (ExamplesFull(FExampleCounts[size_t(c)], kRejected)) return;
   Example(column, kRejected, Shown(sourceText, sourceClass), "rejected: " + ReasonOf(reason));
 }
 
@@ -138,6 +219,7 @@
   if (c < 0 || size_t(c) >= Columns.size()) return;
   TColumnPlan& column = Columns[size_t(c)];
   ++column.Rejected;
+  if (ExamplesFull(FExampleCounts[size_t(c)], kRejected)) return;
   Example(column, kRejected, Shown(sourceText, TStorageClass::Text),
           "rejected: " + ReasonOf(reason));
 }
